Size lists from the command line are only tested as far as the entry they select. The tests compare its label and position, but not the sizes behind it, and the "minimal" preset is missing. No test converts a picture with a list that matches no preset, so a label could be right while the icon is wrong. Extend the tests to follow such lists through conversion, preview and replacement. They should cover sizes too large for the picture, a refused list after an earlier choice, and a list chosen while an icon is already shown.

The table in the command-line list test has four columns: the list, whether it is taken, the chosen index and the label. For "16,32" it checks that the maker selects index 4 with the label "Sizes: 16, 32". It never looks at the sizes vector of that choice, although that vector is what a conversion works from. A label is only text for the drop-down, so a maker that builds the right label and stores the wrong sizes passes every row.

The first step is therefore a sizes column in that table, compared through the existing Sizes helper. Under the present rows, "256" is checked as true, 4 and "Sizes: 256". Under the new rows it must also give a vector holding just 256. The refused lists expect an empty vector, which is how SizeChoice represents the one-image mode.

Two inputs are worth adding to the table. "minimal" is a documented preset, yet the present rows name only "windows" and "favicon" among the presets. The other is "128,20,128": the present row with a repeated, unordered list, "48,16,32,16", ends up at the favicon preset, so it says nothing about how a list of its own is stored. The new row expects the label "Sizes: 20, 128" and the sizes 20 and 128, which follows from ParseSizeList returning its sizes sorted and each one once.

Each row can also check MakesSets and DialogFilter at little cost. A taken list always puts the maker in set mode, and a refused one leaves a fresh maker in one-image mode, so both expectations follow from the taken column and no further column is needed.

The refusal rows start from a fresh maker, where staying put and falling back to index 0 look the same. The contract of ChooseList is that it returns false and chooses nothing. To tell the two apart, I start from the minimal preset at index 2 and offer "", "15,32" and "Windows": the choice must remain 2 and the number of choices 4. I then take "16,32" and refuse the same three lists again, so that an appended entry is shown to survive a refusal as well. A maker that reset to the first choice on a refusal would pass the present rows and fail here.

An appended entry also has to behave like any other drop-down entry. After "16,32" is taken, the same test chooses index 0 and then index 4, and expects the sizes 16 and 32 again. I leave out what happens when a second list of its own follows the first. The header says that such a list becomes a new last entry, but it does not settle whether the earlier one stays, and a test should not decide that by accident.

The conversion needs its own cases, because an own list can leave different sizes in the icon than it asked for. I use three. "128,20" with a 200 by 150 picture keeps both sizes, shown in ascending order. "128,16" with a 64 by 48 picture keeps 16 and leaves out 128, since 128 is larger than the longer side, 64. "64,256" with a 40 by 30 picture can keep neither, and the documented rule is then to write one entry at the longer side, which is 40.

In the last two cases the first status line has to say what was left out. I build the expected text with LeftOutText, passing 40 as the size written instead in the third case and nothing in the second. Spelling the sentence out here would tie the test to wording that belongs to the conversion, and these cases are about which sizes the line is given.

Each case then runs ConvertToIconSet directly with the maker's chosen sizes and compares the status lines and the icon bytes. The maker is meant to pass the user's list on unchanged, and this comparison pins that without repeating how the icon is built. The direct call probably writes the same pic.ico, so the maker's bytes are read before it runs.

The 40 by 30 case has a consequence for replacement. The chosen list says 64 and 256, while the icon holds only 40. Replacing 64 must therefore fail and leave the file as it is, even with a valid 64 by 64 picture, and replacing 40 must work. An implementation that validated the size against the chosen list would get both the wrong way round. For the accepted picture I compare the preview with UnscaledSquare of the decoded PNG, because a 40 by 40 picture goes in at its own pixels, and I check that the image is marked as replaced.

The last situation is a list chosen while an icon is already shown. The replacement fixture has a windows set of a 512-pixel picture on screen. Choosing "16,32" must not alter that preview, because LastIcon is the last set written and nothing has been written yet. Size 48 is in the icon but not in the new list, so replacing it checks that the maker goes by the icon, with ExpectOthersKept guarding the other entries.

Converting app.png again in the same test makes the new list count. The preview must then show exactly 16 and 32 with no replacement mark left, and a second attempt at 48 must throw and leave the bytes alone. This catches both a stale preview and stale marks after the set of sizes has changed.

Several of these checks need the sizes of the images in the preview. The test that compares a set with the companion's already collects them into a local vector while it walks the images. I move that into a small helper beside Sizes, which returns an empty vector when there is no last icon, and let that test use it too. Its expectation is the same as before: the shown sizes equal the chosen ones, in order.

I considered driving the whole flow through one long table, but choosing, converting and replacing fail for different reasons, and separate tests name the broken step. I also keep every list that is taken within 16 to 256. ParseSizeList accepts sizes up to 1024, while an .ico holds at most 256, and what the maker does with a larger one still has to be checked before a test should fix it.

@@ -36,6 +36,14 @@
 // The sizes of the current choice; an empty list stands for the one-image mode.
 std::vector<int> Sizes(const IconMaker& maker) { return maker.Choices()[maker.Chosen()].sizes; }
 
+// The sizes of the last icon's images, in the preview's order; empty when there is no last icon.
+std::vector<int> ShownSizes(const IconMaker& maker) {
+  std::vector<int> sizes;
+  if (!maker.LastIcon()) return sizes;
+  for (const ShownImage& image : maker.LastIcon()->images) sizes.push_back(image.size);
+  return sizes;
+}
+
 // Decodes a test picture apart from IconMaker, to give the expected pixels something to be built
 // from.
 Picture DecodedPng(const Bytes& png) {
@@ -91,16 +99,19 @@
     bool taken;
     std::size_t chosen;
     const char* label;
+    std::vector<int> sizes;
   };
   const Row rows[] = {
-      {"windows", true, 1, "Windows: 16 to 256"},
-      {"favicon", true, 3, "Favicon: 16, 32, 48"},
-      {"48,16,32,16", true, 3, "Favicon: 16, 32, 48"},  // the same sizes are the preset's entry
-      {"16,32", true, 4, "Sizes: 16, 32"},
-      {"256", true, 4, "Sizes: 256"},
-      {"", false, 0, "One image at the picture's size"},
-      {"15,32", false, 0, "One image at the picture's size"},
-      {"Windows", false, 0, "One image at the picture's size"},
+      {"windows", true, 1, "Windows: 16 to 256", {16, 20, 24, 32, 40, 48, 64, 96, 256}},
+      {"minimal", true, 2, "Minimal: 16 to 256", {16, 24, 32, 48, 256}},
+      {"favicon", true, 3, "Favicon: 16, 32, 48", {16, 32, 48}},
+      {"48,16,32,16", true, 3, "Favicon: 16, 32, 48", {16, 32, 48}},  // the same sizes are the preset's entry
+      {"16,32", true, 4, "Sizes: 16, 32", {16, 32}},
+      {"128,20,128", true, 4, "Sizes: 20, 128", {20, 128}},
+      {"256", true, 4, "Sizes: 256", {256}},
+      {"", false, 0, "One image at the picture's size", {}},
+      {"15,32", false, 0, "One image at the picture's size", {}},
+      {"Windows", false, 0, "One image at the picture's size", {}},
   };
   for (const Row& row : rows) {
     // A fresh maker for each row, since an appended choice would carry over and upset the count
@@ -109,10 +120,37 @@
     EXPECT_EQ(maker.ChooseList(row.list), row.taken) << row.list;
     EXPECT_EQ(maker.Chosen(), row.chosen) << row.list;
     EXPECT_EQ(maker.Choices()[maker.Chosen()].label, row.label) << row.list;
+    EXPECT_EQ(Sizes(maker), row.sizes) << row.list;
+    // Every list that is taken asks for a set; a refused one leaves the fresh maker's one-image mode.
+    EXPECT_EQ(maker.MakesSets(), row.taken) << row.list;
+    EXPECT_EQ(maker.DialogFilter(), row.taken ? SetDialogFilter() : kDialogFilter) << row.list;
     // Index 4 exists only when a list of its own was appended; a preset or a refusal leaves the
     // four.
     EXPECT_EQ(maker.Choices().size(), row.chosen == 4 ? 5u : 4u) << row.list;
   }
+}
+
+// A fresh maker cannot tell "nothing chosen" from "back to the first choice", so the refusals here
+// follow a preset and then a list of its own.
+TEST(IconMakerChoices, ARefusedListKeepsTheChoiceMadeBefore) {
+  const char* const refused[] = {"", "15,32", "Windows"};
+  IconMaker maker;
+  maker.Choose(2);
+  for (const char* list : refused) {
+    EXPECT_FALSE(maker.ChooseList(list)) << list;
+    EXPECT_EQ(maker.Chosen(), 2u) << list;
+    EXPECT_EQ(maker.Choices().size(), 4u) << list;
+  }
+  ASSERT_TRUE(maker.ChooseList("16,32"));
+  for (const char* list : refused) {
+    EXPECT_FALSE(maker.ChooseList(list)) << list;
+    EXPECT_EQ(maker.Chosen(), 4u) << list;
+  }
+  // The appended entry can be left and chosen again like any other.
+  maker.Choose(0);
+  EXPECT_FALSE(maker.MakesSets());
+  maker.Choose(4);
+  EXPECT_EQ(Sizes(maker), (std::vector<int>{16, 32}));
 }
 
 TEST(IconMakerConvert, OneImageModeIsTheOneImageConversionAndShowsNothing) {
@@ -160,9 +198,7 @@
   ASSERT_TRUE(maker.LastIcon());
   EXPECT_EQ(maker.LastIcon()->path, icon_path);
   const std::map<int, Picture> entries = test::IconEntries(icon);
-  std::vector<int> shown_sizes;
   for (const ShownImage& image : maker.LastIcon()->images) {
-    shown_sizes.push_back(image.size);
     EXPECT_FALSE(image.replaced);
     ASSERT_TRUE(entries.contains(image.size));
     // No channel may differ: the preview has to show the stored images, not a second rendering of
@@ -171,7 +207,67 @@
   }
   // The images come in the order of the chosen sizes, and none of the nine is left out: 256 is
   // made although the picture is just 200 high.
-  EXPECT_EQ(shown_sizes, Sizes(maker));
+  EXPECT_EQ(ShownSizes(maker), Sizes(maker));
+}
+
+// Sizes larger than the picture are left out of an own list too; when that leaves none, the
+// picture's longer side is made instead.
+TEST(IconMakerConvert, AListFromTheCommandLineMakesItsOwnSizes) {
+  struct Row {
+    const char* list;
+    std::uint32_t width, height;
+    std::vector<int> shown;
+    std::vector<int> left_out;
+    std::optional<int> instead;
+  };
+  const Row rows[] = {
+      {"128,20", 200, 150, {20, 128}, {}, std::nullopt},
+      {"128,16", 64, 48, {16}, {128}, std::nullopt},
+      {"64,256", 40, 30, {40}, {64, 256}, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    TempDir dir;
+    const std::string picture = dir.Write("pic.png", test::PatternRgbaPng(row.width, row.height));
+    IconMaker maker;
+    ASSERT_TRUE(maker.ChooseList(row.list));
+    Recorded made;
+    ASSERT_EQ(maker.Convert(picture, made.Sink()), ConversionResult::kConverted);
+    EXPECT_EQ(ShownSizes(maker), row.shown);
+    if (!row.left_out.empty()) {
+      ASSERT_FALSE(made.lines.empty());
+      EXPECT_EQ(made.lines[0], LeftOutText(static_cast<int>(row.width), static_cast<int>(row.height), row.left_out,
+                                           row.instead));
+    }
+    // Read before the direct conversion, which writes to the same pic.ico.
+    const Bytes icon = test::ReadFileBytes(dir.File("pic.ico"));
+    Recorded direct;
+    ASSERT_EQ(ConvertToIconSet(picture, {Sizes(maker), false}, direct.Sink()), ConversionResult::kConverted);
+    EXPECT_EQ(made.lines, direct.lines);
+    EXPECT_EQ(icon, test::ReadFileBytes(dir.File("pic.ico")));
+  }
+}
+
+// The icon says which sizes can be replaced, not the list: here it holds 40 alone, which was not
+// asked for.
+TEST(IconMakerConvert, TheSizeMadeInsteadIsTheOneThatCanBeReplaced) {
+  TempDir dir;
+  IconMaker maker;
+  ASSERT_TRUE(maker.ChooseList("64,256"));
+  Recorded lines;
+  ASSERT_EQ(maker.Convert(dir.Write("pic.png", test::PatternRgbaPng(40, 30)), lines.Sink()),
+            ConversionResult::kConverted);
+  const Bytes icon = test::ReadFileBytes(dir.File("pic.ico"));
+  const std::string asked = dir.Write("hand64.png", test::PatternRgbaPng(64, 64));
+  EXPECT_THROW(maker.Replace(64, asked, lines.Sink()), Failure);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("pic.ico")), icon);
+
+  const Bytes png = test::PatternRgbaPng(40, 40);
+  ASSERT_EQ(maker.Replace(40, dir.Write("hand40.png", png), lines.Sink()), ConversionResult::kConverted);
+  ASSERT_EQ(ShownSizes(maker), std::vector<int>{40});
+  const ShownImage& image = maker.LastIcon()->images[0];
+  EXPECT_TRUE(image.replaced);
+  EXPECT_EQ(test::LargestDifference(image.picture, UnscaledSquare(DecodedPng(png), 40)), 0);
 }
 
 TEST(IconMakerConvert, SeveralPicturesEachMakeAnIconAndTheLastIsShown) {
@@ -358,6 +454,29 @@
   IconMaker fresh;
   // The picture exists and is valid, so the failure comes from the maker having no last icon.
   EXPECT_THROW(fresh.Replace(16, dir.File("hand17.png"), Recorded().Sink()), Failure);
+}
+
+// A list chosen while an icon is shown is for the next conversion; until then the icon keeps its
+// sizes, and each of them can still be replaced.
+TEST_F(ReplaceTest, AnotherListLeavesTheLastIconUntilTheNextConversion) {
+  const std::vector<int> made = Sizes(maker);
+  ASSERT_TRUE(maker.ChooseList("16,32"));
+  EXPECT_EQ(ShownSizes(maker), made);
+  // 48 is in the icon but not in the list.
+  const std::string hand = dir.Write("hand.png", test::PatternRgbaPng(48, 48));
+  Recorded lines;
+  ASSERT_EQ(maker.Replace(48, hand, lines.Sink()), ConversionResult::kConverted);
+  ExpectOthersKept(test::ReadFileBytes(icon_path), 48);
+  EXPECT_EQ(ShownSizes(maker), made);
+  for (const ShownImage& image : maker.LastIcon()->images) EXPECT_EQ(image.replaced, image.size == 48) << image.size;
+
+  ASSERT_EQ(maker.Convert(dir.File("app.png"), lines.Sink()), ConversionResult::kConverted);
+  EXPECT_EQ(ShownSizes(maker), (std::vector<int>{16, 32}));
+  for (const ShownImage& image : maker.LastIcon()->images) EXPECT_FALSE(image.replaced) << image.size;
+  // Now the icon lacks 48, and the same picture is no longer taken for it.
+  const Bytes icon = test::ReadFileBytes(icon_path);
+  EXPECT_THROW(maker.Replace(48, hand, lines.Sink()), Failure);
+  EXPECT_EQ(test::ReadFileBytes(icon_path), icon);
 }
 
 TEST_F(ReplaceTest, AnIconChangedMeanwhileIsReadAgainNotTrusted) {
